The tests for the emulation configuration put their temporary files in several places under the system's temporary directory, and one test deletes its own folder in its last statement. If that test stops early, the folder stays behind, and a leftover FIFO can make a later run with the same process id fail. The check for a missing file also relies on a fixed name in the shared directory being free. Temporary files should have one clear owner that removes them however a test ends, and the check at exactly 1 MiB should report separately from the rejected files. Keep every existing check.

The fixture holds one temporary path, `path_`, built from the process id, and `TearDown` calls `fs::remove(path_)`. That suits a test that writes a single file. The other tests need something different, and each of them works around the fixture in its own way. I want to replace that single path with a folder that the fixture creates and removes.

The clearest workaround is in the test for files that are not opened. It appends `_entries` to `path_`, creates a folder of that name, fills it with a FIFO and two sparse files, and calls `fs::remove_all(folder)` as its last statement. The comment there admits that `TearDown` would leave these files behind. Cleanup at the end of a test body only works when the body reaches its end.

There are two ways for it not to get there. `ASSERT_EQ` on `mkfifo` returns from the test body when it fails, and `fs::resize_file` throws when it cannot set the size, for example on a full or restricted file system. In both cases `fs::remove_all(folder)` is skipped.

Take process id 4242 and a temporary directory of `/tmp`. The fixture's path is `/tmp/quarnix_emu_config_4242` and the test's folder is `/tmp/quarnix_emu_config_4242_entries`. If `fs::resize_file` throws, `TearDown` removes the first path, which this test never wrote, and the second one stays with the FIFO inside. When a later process gets id 4242 again, `fs::create_directories` accepts the existing folder, but `mkfifo` returns -1 because the name is taken. The test then fails at its first assertion for a reason that has nothing to do with `LoadEmulationConfig`.

With a folder owned by the fixture, the same sequence ends differently. `/tmp/quarnix_emu_config_4242` is itself the folder, the FIFO is `/tmp/quarnix_emu_config_4242/fifo`, and `TearDown` removes the whole tree after an early return or an exception that the test framework catches. A process that is killed outright still leaves its folder, because no `TearDown` runs then. For that reason `SetUp` also calls `fs::remove_all` before it creates the folder, so a leftover with the same id is cleared and `mkfifo` finds a free name.

The missing-file test has a smaller version of the same problem. It steps out of the fixture's path with `path_.parent_path()` and uses `quarnix_no_such_config.json` directly in the shared temporary directory. Nothing guarantees that this name is free. If a readable file of that name exists, no warning is printed and the expectation fails. Inside a folder that was just created empty, and to which this test writes nothing, `missing.json` cannot exist. The expected warning is built from the `missing` string itself, so it follows the new path without any other adjustment.

I considered a small guard object in the one test that makes the folder, which would fix the early exit there. It would leave two cleanup mechanisms side by side, though, and the missing-file test would still reach into the shared directory. The fixture already has `SetUp` and `TearDown` for exactly this job, so widening what it owns is simpler. I also considered a randomly named folder, but the process id already keeps concurrent processes apart, and within one process the tests run one after another. Keeping the id preserves the naming that the fixture uses today.

Once the folder belongs to the fixture, writing files into it belongs there as well. A `Write` method takes a name and a text, writes in binary mode and returns the path. The table-driven test needs binary mode so that its CR LF pairs reach the reader unchanged, and that explanation moves to the method. Each case still overwrites the same file, now `config.json`, because opening an output stream with `std::ios::binary` alone truncates the old content. A short text after a longer one therefore leaves no remnant of the longer one.

The sparse files get a `WriteSparse` method that calls `Write` and then `fs::resize_file`. It uses the same `{"transfer_kbps": 512}` text as the present lambda. That lambda writes in text mode and the method writes in binary mode, but the text contains no line end, so the bytes are the same. The sizes passed in stay `2 * 1024 * 1024` and `1024 * 1024`.

Moving that helper out of the test body also lets me separate the check at exactly 1 MiB. Today it sits at the end of the test for rejected files, partly because it shares that test's folder and lambda. If `mkfifo` fails, the boundary is never checked at all, although it has nothing to do with FIFOs. As a test of its own, it writes a file of 1048576 bytes and expects `transfer_kbps` to be 512, the same expectation as before. The declared contract of `LoadEmulationConfig` is a regular file of at most 1 MiB, so this limit deserves its own name in the results.

The table of rejected files keeps its five entries and their exact warnings. The FIFO and the oversized file get local names, `fifo` and `big`, so the path that is loaded and the path in the expected message come from the same variable. The entry for a folder uses `folder_` itself, which is still a directory and so should still give the "could not open" warning. The two device entries, `/dev/zero` and `/proc/self/mem`, do not depend on the fixture.

What the tests have to pin down is unchanged: the 2097152-byte file is named as too large and leaves `transfer_kbps` at 0, while the 1048576-byte file is read. I would not add a test for the cleanup itself, since it is support code and its effect is easy to see in `SetUp` and `TearDown`. The one thing to be careful about is that no use of `path_` survives, and the compiler will point out any that does, because the member no longer exists.

@@ -15,16 +15,36 @@
 
 namespace fs = std::filesystem;
 
-// Each test gets one temporary path named by the process id, so concurrent test processes do not
-// share a file. TearDown removes only that path, and a path that was never written gives it
-// nothing to remove.
+// Each test gets an empty folder of its own, named by the process id, so concurrent test processes
+// do not share a file. SetUp first clears what a killed process with the same id may have left.
+// TearDown removes the folder with all it holds, also after a test that stopped early, so no test
+// has to clean up after itself.
 class EmulationConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    path_ = fs::temp_directory_path() / ("quarnix_emu_config_" + std::to_string(getpid()));
+    folder_ = fs::temp_directory_path() / ("quarnix_emu_config_" + std::to_string(getpid()));
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
   }
-  void TearDown() override { fs::remove(path_); }
-  fs::path path_;
+  void TearDown() override { fs::remove_all(folder_); }
+
+  // Writes `text` to the file `name` in the folder, replacing what it held, and returns its path.
+  // Binary mode lets CR LF pairs reach the reader unchanged.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    const fs::path path = folder_ / name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+  }
+
+  // Writes a valid snippet, then extends the file with zero bytes, so the file's size and not its
+  // text decides whether it is read.
+  fs::path WriteSparse(const std::string& name, uint64_t bytes) const {
+    const fs::path path = Write(name, "{\"transfer_kbps\": 512}");
+    fs::resize_file(path, bytes);  // sparse: cheap to make
+    return path;
+  }
+
+  fs::path folder_;
 };
 
 // These cases show a key search rather than a full JSON parse. The first quoted key found
@@ -65,10 +85,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case overwrites the same file in binary mode, so CR LF pairs reach the reader
-    // unchanged.
-    std::ofstream(path_, std::ios::binary) << c.text;
-    const EmulationConfig got = LoadEmulationConfig(path_.string());
+    const EmulationConfig got = LoadEmulationConfig(Write("config.json", c.text).string());
     EXPECT_EQ(got.latency_ms, c.expected.latency_ms);
     EXPECT_EQ(got.transfer_kbps, c.expected.transfer_kbps);
     EXPECT_EQ(got.full_stroke_ms, c.expected.full_stroke_ms);
@@ -83,7 +100,8 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(none.transfer_kbps, 0);
 
-  const std::string missing = (path_.parent_path() / "quarnix_no_such_config.json").string();
+  // This test writes nothing to its folder, so the name is sure to be free.
+  const std::string missing = (folder_ / "missing.json").string();
   ::testing::internal::CaptureStderr();
   const EmulationConfig got = LoadEmulationConfig(missing);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
@@ -96,16 +114,9 @@
 // folder, a device that never ends and a file of the process's memory are all "could not open",
 // at once; a larger file is named as too large.
 TEST_F(EmulationConfigTest, AnythingButARegularFileOfAFewKilobytesIsNotOpened) {
-  const fs::path folder = path_.string() + "_entries";
-  fs::create_directories(folder);
-  ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
-  // Writes a valid snippet, then extends the file with zero bytes, so the file's size and not its
-  // text decides whether it is read.
-  const auto sparse = [&](const char* name, uint64_t bytes) {
-    std::ofstream(folder / name) << "{\"transfer_kbps\": 512}";
-    fs::resize_file(folder / name, bytes);  // sparse: cheap to make
-    return folder / name;
-  };
+  const fs::path fifo = folder_ / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const fs::path big = WriteSparse("big.json", 2 * 1024 * 1024);
   const std::string not_open = "Warning: could not open emulation config: ";
   struct Case {
     fs::path path;
@@ -114,12 +125,12 @@
   // Each entry must print exactly its warning and leave transfer_kbps at 0. The oversized file's
   // message carries its byte count, 2097152.
   const Case cases[] = {
-      {folder / "fifo", not_open + (folder / "fifo").string() + "\n"},
-      {folder, not_open + folder.string() + "\n"},
+      {fifo, not_open + fifo.string() + "\n"},
+      {folder_, not_open + folder_.string() + "\n"},
       {"/dev/zero", not_open + "/dev/zero\n"},
       {"/proc/self/mem", not_open + "/proc/self/mem\n"},
-      {sparse("big.json", 2 * 1024 * 1024),
-       "Warning: emulation config " + (folder / "big.json").string() +
+      {big,
+       "Warning: emulation config " + big.string() +
            " is 2097152 bytes, larger than the 1 MiB (1048576 bytes) allowed; not read\n"},
   };
   for (const Case& c : cases) {
@@ -129,12 +140,13 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
     EXPECT_EQ(got.transfer_kbps, 0);
   }
-  // Exactly 1 MiB is read.
-  const EmulationConfig largest = LoadEmulationConfig(sparse("largest.json", 1024 * 1024).string());
+}
+
+// The limit itself is still allowed: a file of exactly 1 MiB is read.
+TEST_F(EmulationConfigTest, AFileOfExactlyOneMebibyteIsRead) {
+  const fs::path path = WriteSparse("largest.json", 1024 * 1024);
+  const EmulationConfig largest = LoadEmulationConfig(path.string());
   EXPECT_EQ(largest.transfer_kbps, 512);
-  // This also deletes the FIFO and the sparse files, which TearDown's removal of path_ alone would
-  // leave behind.
-  fs::remove_all(folder);
 }
 
 }  // namespace
